Reading a key that needs more than one read goes wrong in several ways. Polling reports no key for a paste longer than one read, even when the terminal has already sent the rest, and the waiting variant runs its callback between those reads although nothing blocks. A lone Esc that was read earlier still waits its full timeout again. A window-size signal that arrives during the Esc timeout, or together with input, is swallowed, so a following wait can block without reporting it. Input already sent should be used first, Esc timed from its read, and such signals kept for a later wait.

The trouble is in what `NextKey` does once the decoder has taken every byte and a key or paste is still open. It knows only what has been read, and one read takes at most 256 bytes. It never asks whether the terminal has already sent the rest, except when a quiet limit is involved. Two other faults sit close to this one, because they come from the same decision about when to look, when to wait and when to give up.

The first fault is the poll. With an open paste, `left` is positive right after a read, so the present code reaches `if (before_wait == nullptr) return false`. Take a bracketed paste of 300 bytes including its markers, all of it waiting in the terminal. The backend's poll calls `ReadInput(0)` and then `PollTerminalKey`, so 256 bytes are read and decoded, the paste stays open, and the answer is that no key is there. The other 44 bytes, which hold the closing marker, have to wait for another poll.

The waiting variant does not lose the paste, but it calls `before_wait` between those two reads. The header says that this callback runs when the wait is about to block, and here `ReadInput` returns at once. The callback probably shows the screen, so a long paste can cause that work once per 256 bytes.

Asking the terminal before deciding anything else cures both cases. When the decoder reports `DECODE_PARTIAL`, I call `TerminalHasInput()` and, if it says yes, read and go round again. In the example the first read fills its buffer, so `dry_us` is -1 and the question really reaches `poll`. The second read brings the 44 bytes, and the same `PollTerminalKey` call can return the paste.

I restrict this question to `DECODE_PARTIAL` on purpose. With `DECODE_NONE` nothing is open, and the backend has just read before polling, so another `poll` would be a system call on every idle check. The existing freshness rule in `TerminalHasInput` also helps: after a read that did not fill its buffer, it answers no for 1000 microseconds without a system call. Bytes arriving within that moment are picked up by the following wait or poll, as they are today.

A larger chunk in the read would be the obvious alternative, but it only moves the limit. A paste can be longer than any fixed buffer, and the decoder already accepts its bytes piece by piece. Looping inside `ReadInput` until the terminal is empty would also buffer keys that nobody has asked for yet. The right place is where the code knows that a key is incomplete.

The second fault is the Esc timeout. The present code waits until `MonotonicMs() + ESC_TIMEOUT_MS`, counted from the moment of decoding. Suppose one read brings `a` followed by an ESC, and the program spends 200 ms on `a`. The next call then waits another 35 ms, until about 235 ms after the read, although the terminal has long had time to send the rest.

Counting from `input.last_byte_ms` gives a deadline of 35 ms after the read, which has passed by then. `TakeInputUntil` clamps the remaining time to 0 but still looks once before it gives up. If `[A` is waiting in the terminal, it is joined to the ESC as before; if nothing is there, Esc is settled at about 200 ms. An ESC that is decoded straight after its read still gets practically the whole 35 ms.

With that, the Esc case and the overdue paste or string follow one rule: the quiet runs from the last byte, and the terminal is asked once more before the limit counts as reached. I can therefore merge the two branches. The only difference left is that a lone ESC is waited for on the spot, while a paste whose limit has not passed goes on to the poll's `return false` or to the ordinary wait.

The third fault concerns signals. `ReadInput` drains the wake descriptor whenever it is readable, even if it then returns true because input came too, and `ReadInputUntil` deliberately ignores a false result. If the window changes size during the Esc timeout and the next byte only continues an unfinished sequence, the wake is gone. `WaitTerminalKey` then blocks again without returning false, although its contract says that a signal ends the wait.

So I separate looking at the terminal from listening for signals. `TerminalReady` polls standard input alone, and both `TakeInputUntil` and `TerminalHasInput` use it, which leaves the wake readable. `WaitInput` polls both descriptors but takes input first, and it drains the wake only when it reports a signal. A caller can notice that a wait after such a key returns false once, immediately. False already means a signal there, so callers should cope, but the wait loop in the backend deserves a check.

`WaitInput` returns one of three outcomes instead of a bool, because the end of `NextKey` currently guesses from the clock whether a false meant a signal or a timeout. With `WAIT_SIGNAL` distinct from `WAIT_QUIET`, a signal that arrives just as a paste's limit expires is reported too, and the next call ends the paste. An interrupted `poll` or a read that gives nothing also counts as `WAIT_SIGNAL`, so an unlimited wait still returns false for them. `ReadInput` keeps its signature and is true exactly when bytes came.

Some details must not shift. The code that handles a vanished terminal stays in the reading half, and the accepted events are still `POLLIN`, `POLLHUP` and `POLLERR`, now under one name. `TerminalHasInput` adopts the same mask, so an invalid descriptor no longer counts as input. That matters because its answer now leads directly to a read. A very long paste can keep one poll busy for as long as the terminal keeps supplying bytes, but the loop leaves as soon as the terminal runs empty.

Tests on a pseudo-terminal should pin this down. A 300-byte paste written in full before the poll should come back from one `ReadInput(0)` and `PollTerminalKey` pair, and the waiting variant should return it without calling `before_wait` between the two reads. An ESC left in the buffer for longer than 35 ms should come back without a further timeout, but should still join a `[A` that is already waiting. Finally, a wake raised together with input should leave `ReadInput` true and make the next wait without input return false.

@@ -21,25 +21,28 @@
 
 namespace {
 
+// What poll reports of a terminal that a read answers at once.
+constexpr short INPUT_EVENTS = POLLIN | POLLHUP | POLLERR;
+
+// How a wait for the terminal ended.
+enum INPUT_WAIT : int16_t { WAIT_INPUT, WAIT_SIGNAL, WAIT_QUIET };
+
 struct INPUT {
     DECODER_PROFILE profile{};
     std::array<FKEY_STRING, MAX_FKEY_STRINGS> fkeys{};  // profile.fkeys
     std::vector<uint8_t> bytes;  // read, not yet decoded
     KEY_DECODER decoder;
     int64_t dry_us = -1;  // when a read last emptied the terminal's input; -1 = not since
-    int64_t last_byte_ms = 0;  // when the last bytes came
+    int64_t last_byte_ms = 0;  // when the last bytes came; every quiet is counted from it
 };
 
 INPUT input;
 
-// Read input that comes before the monotonic clock reaches deadline; a
-// signal does not cut the wait short. False when nothing came in time.
-bool ReadInputUntil(int64_t deadline) {
-    for (;;) {
-        int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
-        if (ReadInput(static_cast<int>(left))) return true;
-        if (left == 0) return false;
-    }
+// Whether the terminal has something to read, waiting for it up to
+// timeout_ms. The wake of a signal is left for WaitInput.
+bool TerminalReady(int timeout_ms) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, timeout_ms) > 0 && (fd.revents & INPUT_EVENTS) != 0;
 }
 
 }  // namespace
@@ -56,16 +59,14 @@
 bool TerminalHasInput() {
     constexpr int64_t FRESH_US = 1000;
     if (input.dry_us >= 0 && MonotonicUs() - input.dry_us < FRESH_US) return false;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+    return TerminalReady(0);
 }
 
-bool ReadInput(int timeout_ms) {
-    std::array<pollfd, 2> fds = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{SignalWakeDescriptor(), POLLIN, 0}};
-    int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (ready <= 0) return false;
-    if (fds[1].revents & POLLIN) DrainSignalWake();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+namespace {
+
+// Read once from the terminal, which is ready. False when the read gave
+// nothing after all.
+bool TakeInput() {
     std::array<uint8_t, 256> chunk;
     ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -80,10 +81,37 @@
     return true;
 }
 
+// Take input that comes before the monotonic clock reaches deadline,
+// looking at least once; a signal does not cut the wait short, and its wake
+// stays for WaitInput. False when nothing came in time.
+bool TakeInputUntil(int64_t deadline) {
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+        if (TerminalReady(static_cast<int>(left)) && TakeInput()) return true;
+        if (left == 0) return false;
+    }
+}
+
+// Wait up to timeout_ms (-1: forever) for input, which is taken, or for a
+// signal. Input goes first: the wake of a signal that came with it is left
+// to end a later wait.
+INPUT_WAIT WaitInput(int timeout_ms) {
+    std::array<pollfd, 2> fds = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{SignalWakeDescriptor(), POLLIN, 0}};
+    int ready = poll(fds.data(), fds.size(), timeout_ms);
+    if (ready == 0) return WAIT_QUIET;
+    if (ready > 0 && (fds[0].revents & INPUT_EVENTS) && TakeInput()) return WAIT_INPUT;
+    if (ready > 0 && (fds[1].revents & POLLIN)) DrainSignalWake();
+    return WAIT_SIGNAL;
+}
+
+}  // namespace
+
+bool ReadInput(int timeout_ms) { return WaitInput(timeout_ms) == WAIT_INPUT; }
+
 namespace {
 
 // The next key from the bytes read so far, reading more as they are needed;
-// waits for the terminal only with before_wait.
+// without before_wait it waits for nothing but the rest of a lone ESC.
 bool NextKey(TYPED_KEY& key, void (*before_wait)()) {
     int64_t quiet_ms = 0;
     for (;;) {
@@ -100,23 +128,20 @@
             return true;
         }
         if (decoded.status != DECODE_NONE && decoded.status != DECODE_PARTIAL) continue;
-        // Every byte read so far is taken.
+        // Every byte read so far is taken; the rest may have been sent already.
+        if (decoded.status == DECODE_PARTIAL && TerminalHasInput() && TakeInput()) continue;
+        // A lone ESC, a paste or a string ends after its quiet, once the
+        // terminal has been asked whether more came meanwhile. Only the ESC
+        // is waited for here: the rest of a key comes at once or not at all.
         int limit = DecoderQuietLimitMs(input.decoder);
-        if (limit == ESC_TIMEOUT_MS) {  // the rest of a key comes at once or not at all
-            if (!ReadInputUntil(MonotonicMs() + ESC_TIMEOUT_MS)) quiet_ms = ESC_TIMEOUT_MS;
-            continue;
-        }
-        // A paste or string ends after its quiet, once the terminal has
-        // been asked whether more came meanwhile.
-        int64_t left = limit < 0 ? -1 : input.last_byte_ms + limit - MonotonicMs();
-        if (limit >= 0 && left <= 0) {
-            if (!ReadInput(0)) quiet_ms = limit;
+        int64_t left = limit < 0 ? -1 : std::max<int64_t>(input.last_byte_ms + limit - MonotonicMs(), 0);
+        if (limit == ESC_TIMEOUT_MS || left == 0) {
+            if (!TakeInputUntil(input.last_byte_ms + limit)) quiet_ms = limit;
             continue;
         }
         if (before_wait == nullptr) return false;
         before_wait();
-        if (ReadInput(static_cast<int>(left))) continue;
-        if (limit < 0 || MonotonicMs() < input.last_byte_ms + limit) return false;  // a signal
+        if (WaitInput(static_cast<int>(left)) == WAIT_SIGNAL) return false;
     }
 }
 
